The German locale tests leave gaps where a decimal comma could slip through. Options are saved and loaded under the same German default, so a store that wrote and read commas would still pass. Such a store would break as soon as the user's locale changed. The elapsed time format between a minute and an hour goes unchecked, and the preferences are checked on one field per page, without reopening the dialog on typed values. Please cover options crossing between locales in both directions, that time format, the number fields of the Joining and Display pages, and reopening the preferences.

The options check in `LogLinesAndOptionsKeepTheDot` saves one `Options` object and loads a second one. The second object ensures that the values come from the store, but both calls run under the German default. If `save()` wrote 12.5 as "12,5" and `load()` parsed it with the same locale, `loaded.display.megaTriToLiteViz` would still be 12.5f and the check would pass. The check therefore proves that the two sides agree, not that the store holds a dot, which is what the opening comment claims.

The failure that matters is a user whose locale changes between two runs. To expose it, the two sides must run under different defaults. I keep the German save and German load, then load the same store under `QLocale::c()`. With a hypothetical stored "12,5", a loader that follows the default locale cannot read 12.5 there. With a dot in the store, the value arrives unchanged.

The opposite direction needs its own check, because a reader that follows the locale could misread a dot only when German is in force. So the block under the C locale stores 0.5f and 7.5f, and a further object loads them once German is back. I avoid 2.5f for `megaTriToLiteViz`, because that is the default of the field in `DisplayOptions`. A failed parse that left the default in place would look like success with that value, whereas 7.5f cannot come from a default.

I considered reading the raw entry through `QSettings` and comparing its text. That would tie the test to the key path and to the type in which each value is stored, and a value held as a float variant would need different treatment from a string. Loading under another locale checks the property users depend on and assumes nothing about the representation.

Switching the default locale inside a test needs care, since it belongs to the whole process. The fixture's `TearDown()` expects German to be in force while the base tears down. A small scope class, `ScopedDefaultLocale`, remembers the default found at construction and restores it in its destructor, so an `ASSERT_EQ` that leaves the test early still restores German. The member holding the old locale is initialised before the constructor body calls `setDefault`, so it really captures the previous one. I also assert "1.5" inside the scope and "1,5" after it, so the test cannot quietly run both sides under one locale.

For elapsed times, the present lines check 3.25, which gives "3.25 sec", and 3725.25, which gives "1:02:05.25". The header of `formatElapsedTime` describes a third shape for times under an hour. An input of 65.5 is one minute and 5.5 seconds, so it must read "1:05.50". That input has no assertion today, and one more line covers it with both the padded seconds and the two decimals.

On the preferences side, the Joining page is checked through `editJoinVerticesThreshold` and the Display page through `editMegaTriToLiteViz`. A comma in any neighbouring field would go unnoticed. I add `expectNoComma`, which walks the `QLineEdit` children of a page and names the field and its text on failure. It also requires at least one line edit, so an empty search cannot pass for a clean page. I do not spell out an expected text for each field, because that would pin their default values, which is not what this test is about.

I limit that walk to these two pages instead of the whole dialog. Other pages may hold free text, such as a file name suffix, where a comma would be legitimate. The Joining and Display pages edit thresholds, sizes and colours, so a comma in one of their line edits can only be a number written the German way.

The last gap is the path from a typed number to the options and back into a newly opened dialog. The present test reads the options after OK but never opens the dialog again on the result. The new case types "0.250" and "12.500" on the two pages in one dialog and presses OK, which writes every page. Read with the dot as a thousands separator, "12.500" would mean 12500, so the trailing zeros keep the two readings far apart.

When the dialog opens again, I convert the shown text with `QString::toDouble()`, which always uses the C locale, and compare it with 0.25 and 12.5. A field showing "12,5" would convert to 0 and fail. Comparing numbers also avoids fixing how many decimals the threshold field prints, since "0.25" and "0.2500" are equally right here. I then press OK without typing anything and check the options again, so what the pages show must also be what they read back.

All of this stays within the test program and uses only what the included headers already declare. The existing assertions keep their values and order, and the first test keeps its name, because the cross-locale check belongs to the claim it already makes. The opening comment gains a clause saying that options stored under one locale read the same under another, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The desktop program adopts the user's locale; under a German one its log
-// lines and stored options still write numbers with a dot.
+// lines and stored options still write numbers with a dot, and options stored
+// under one locale read the same under another.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,6 +20,28 @@
 // Commits the dialog; the expectations placed after runPreferences() rely on the edited values
 // having reached the document's options this way.
 void ok(WOptions& dialog) { pressButton(&dialog, QStringLiteral("OK")); }
+
+// Puts another default locale in force for one scope, however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // the default at construction
+};
+
+// Checks that no line edit of a page of numbers shows a comma.
+void expectNoComma(const QWidget& page)
+{
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    EXPECT_FALSE(edits.isEmpty());
+    for (const QLineEdit* edit : edits)
+        EXPECT_FALSE(edit->text().contains(QLatin1Char(',')))
+            << edit->objectName().toStdString() << " shows " << edit->text().toStdString();
+}
 
 class GermanLocaleTest : public MainWindowTest {
 protected:
@@ -44,6 +67,8 @@
 TEST_F(GermanLocaleTest, LogLinesAndOptionsKeepTheDot)
 {
     EXPECT_EQ(formatElapsedTime(3.25), QStringLiteral("3.25 sec"));
+    // Between a minute and an hour the hours are left out.
+    EXPECT_EQ(formatElapsedTime(65.5), QStringLiteral("1:05.50"));
     // 3725.25 s is 1 h (3600) + 2 min (120) + 5.25 s; minutes and seconds are padded to two
     // digits.
     EXPECT_EQ(formatElapsedTime(3725.25), QStringLiteral("1:02:05.25"));
@@ -61,11 +86,31 @@
     options.joining.joinVerticesThreshold = 0.25f;
     options.display.megaTriToLiteViz = 12.5f;
     options.save();
-    // A second object does the loading, so the values can come only from what save() stored.
+    // A second object does the loading, so the values can come only from what save() stored. Both
+    // sides run under the German default, so this alone would let a comma in the store pass.
     Options loaded;
     loaded.load();
     EXPECT_FLOAT_EQ(loaded.joining.joinVerticesThreshold, 0.25f);
     EXPECT_FLOAT_EQ(loaded.display.megaTriToLiteViz, 12.5f);
+    {
+        // Stored under German, loaded under a locale with a decimal dot.
+        const ScopedDefaultLocale dotLocale(QLocale::c());
+        ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
+        Options elsewhere;
+        elsewhere.load();
+        EXPECT_FLOAT_EQ(elsewhere.joining.joinVerticesThreshold, 0.25f);
+        EXPECT_FLOAT_EQ(elsewhere.display.megaTriToLiteViz, 12.5f);
+        // Neither value is a default, which a failed load could leave in place.
+        elsewhere.joining.joinVerticesThreshold = 0.5f;
+        elsewhere.display.megaTriToLiteViz = 7.5f;
+        elsewhere.save();
+    }
+    // And the other way round, with German in force again.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    Options back;
+    back.load();
+    EXPECT_FLOAT_EQ(back.joining.joinVerticesThreshold, 0.5f);
+    EXPECT_FLOAT_EQ(back.display.megaTriToLiteViz, 7.5f);
 }
 
 // The preferences show numbers with a dot and read a typed dot as the
@@ -74,6 +119,7 @@
 {
     runPreferences(*window, WOptions::PageJoining, [](WOptions& dialog) {
         WJoin& page = *dialog.join;
+        expectNoComma(page);
         EXPECT_EQ(page.editJoinVerticesThreshold->text(), QStringLiteral("0.0001"));
         QString typed = QStringLiteral("0.500");
         int position = 0;
@@ -85,6 +131,7 @@
     EXPECT_FLOAT_EQ(window->windowDocument()->options.joining.joinVerticesThreshold, 0.5f);
     window->windowDocument()->options.display.megaTriToLiteViz = 100.0f;
     runPreferences(*window, WOptions::PageDisplay, [](WOptions& dialog) {
+        expectNoComma(*dialog.display);
         // A whole number keeps one decimal, so the dot shows even for 100.
         EXPECT_EQ(dialog.display->editMegaTriToLiteViz->text(), QStringLiteral("100.0"));
         // With the dot as a German group separator this would be 2500; the 2.5 expected below
@@ -95,4 +142,25 @@
     EXPECT_FLOAT_EQ(window->windowDocument()->options.display.megaTriToLiteViz, 2.5f);
 }
 
+// Typed numbers come back with a dot when the dialog opens again, and OK
+// without typing reads them as they are shown.
+TEST_F(GermanLocaleTest, PreferencesReopenOnTheTypedNumbers)
+{
+    runPreferences(*window, WOptions::PageJoining, [](WOptions& dialog) {
+        dialog.join->editJoinVerticesThreshold->setText(QStringLiteral("0.250"));
+        dialog.display->editMegaTriToLiteViz->setText(QStringLiteral("12.500"));
+        ok(dialog);
+    });
+    runPreferences(*window, WOptions::PageJoining, [](WOptions& dialog) {
+        expectNoComma(*dialog.join);
+        expectNoComma(*dialog.display);
+        // QString::toDouble() reads the C locale's numbers whatever the default locale is.
+        EXPECT_DOUBLE_EQ(dialog.join->editJoinVerticesThreshold->text().toDouble(), 0.25);
+        EXPECT_DOUBLE_EQ(dialog.display->editMegaTriToLiteViz->text().toDouble(), 12.5);
+        ok(dialog);
+    });
+    EXPECT_FLOAT_EQ(window->windowDocument()->options.joining.joinVerticesThreshold, 0.25f);
+    EXPECT_FLOAT_EQ(window->windowDocument()->options.display.megaTriToLiteViz, 12.5f);
+}
+
 }  // namespace
